Eight HouseActions methods each look up the GameManager and test it for null themselves. Some then nest a second test for a row, the view registry or the tuning. The rule that a request finds the manager for its own duration, and does nothing through it when there is none, is therefore repeated by hand in each of them and could drift. State that rule once and have these methods rely on it, so that each body says only what it asks of the house. Behaviour must stay the same, including the warning and the false result for an advertisement without a manager, and the order in which Config picks its source.

Eight methods open with the same expression, `if (GameManager* gm = GameManager::Instance())`: PlayButtonClickedSound, DisplayAd, DoTimeTravel, DisplayTriviaPopup, UpdateBGSound, Config, RefreshElementRow and ForceUpdateView. In four of them that expression guards a single call. In the other four it wraps a block that does slightly more. The actual request, which is the only part that differs, comes after the lookup each time.

Nothing is broken today, because each copy tests the pointer before using it. The weakness is that one policy is written out eight times: find the manager for this request, do not keep it, and skip the request if it is absent. Anyone adding a method has to repeat that policy correctly, and a reader has to check every copy to be sure that none of them departs from it.

I put the policy into one file-local function template, `AskManager`. It takes something callable, looks the manager up, returns false if there is none, and otherwise runs the callable on the manager and returns true. It belongs in the unnamed namespace next to `Slot`, because only this file needs it and the header should not change. The callers in the settings screen, the store and the developer menu go through `HouseActions::Current()`, so they keep the same interface.

The simplest alternative is a function that returns the `GameManager*`, but that only renames `GameManager::Instance()`: each method would still need its own null test. A macro would remove the repetition but hide control flow. Passing a callable keeps both the lookup and the test in one place, and the manager reaches the caller's code only as a reference parameter, which discourages storing it.

I run the callable through `std::invoke`, so that requests without arguments can pass a member pointer such as `&GameManager::UpdateBGSound` directly. That works for PlayButtonClickedSound, DisplayTriviaPopup and UpdateBGSound, because GameManager declares each of those names once, so taking the address is unambiguous. DoTimeTravel needs `sec` and a null completion callback, so it uses a small lambda. I could let the helper forward extra arguments as well, but only that one method would use the feature.

DisplayAd needs the most care, because it uses `result` on both paths. The present code moves `result` into the manager and returns, or else logs a warning and answers false itself. In the new form the lambda captures `result` by reference and moves from it only when it runs, which requires a manager. When `AskManager` returns false, `result` has not been moved from, so the fallback can still call it. I add a short comment saying so, since a move inside a condition followed by a later use looks suspicious at first glance.

Take DisplayAd with a callback that records its argument, and no GameManager. Under the present lines the `if` fails, the warning "No house coordinator: no rewarded advertisement" is logged, and the callback receives false. Under the new lines `AskManager` returns false without running the lambda, so the same warning is logged and the callback receives false once. With a manager present, both versions hand the callback over and return before reaching the warning.

Config has three sources: the manager's `gameConfig`, the registered configuration, and the compiled defaults. I collect the first two into one pointer, `live`. The registry is consulted only while `live` is still null, and `live` is returned if it is set. Suppose a manager exists, its `gameConfig` is null, and a configuration has `isExponentialCost` set to true in the registry. The present code fails the inner test and returns the registered object. The new code reads a null pointer from `gameConfig.get()`, then takes the registered pointer and returns the same object, with `isExponentialCost` true.

I keep the return of `*live` ahead of the static `defaults`. A single conditional expression at the end would be shorter, but it would construct the defaults on the first call even when a real configuration exists. The returned references still point at the objects that the shared pointers own, not at copies, so their lifetime is exactly what it is now.

RefreshElementRow and ForceUpdateView keep their second test inside the lambda. A manager may exist with no controller for an id, or with an empty `viewManager`, and those cases must remain silent. The helper covers only the absence of the manager itself, because widening it to cover optional parts would need a second convention for just a few methods. Both methods ignore the helper's return value, since they have no fallback to run.

Tests should pin the behaviour from outside rather than the helper. Without a manager, DisplayAd answers false exactly once, an empty callback is tolerated, and the other requests do nothing. Config should be checked with the manager's tuning set, with only the registered one set, and with neither. The `<functional>` and `<utility>` headers are now included directly, because the file uses `std::invoke` and `std::move` itself.

@@ -5,6 +5,9 @@
  * fall through to a quiet default.
  */
 #include "ui/bubbles/house_actions.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/config/config_manager.h"
 #include "core/data/data_manager.h"
@@ -23,6 +26,17 @@
   return slot;
 }
 
+// The one place that looks the GameManager up. It is found for this request alone and handed to `call`
+// (a member of GameManager without parameters, or anything that takes a GameManager&), which must not
+// keep it. Returns false, with `call` not run, when there is no manager.
+template <class Call>
+bool AskManager(Call call) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  std::invoke(call, *gm);
+  return true;
+}
+
 }  // namespace
 
 HouseActions& HouseActions::Current() { return *Slot(); }
@@ -36,37 +50,35 @@
 }
 
 void HouseActions::PlayButtonClickedSound() {
-  if (GameManager* gm = GameManager::Instance()) gm->PlayButtonClickedSound();
+  AskManager(&GameManager::PlayButtonClickedSound);
 }
 
 void HouseActions::DisplayAd(std::function<void(bool)> result) {
-  if (GameManager* gm = GameManager::Instance()) {
-    gm->DisplayAd(std::move(result));
-    return;
-  }
+  // `result` is moved from only when a manager takes it, so it can still be called below.
+  if (AskManager([&result](GameManager& gm) { gm.DisplayAd(std::move(result)); })) return;
   eng::Log::Warning("No house coordinator: no rewarded advertisement");
   // Answered even without a manager, so a caller waiting for the result is not left hanging.
   if (result) result(false);
 }
 
 void HouseActions::DoTimeTravel(int sec) {
-  if (GameManager* gm = GameManager::Instance()) gm->DoTimeTravel(sec, nullptr);
+  AskManager([sec](GameManager& gm) { gm.DoTimeTravel(sec, nullptr); });
 }
 
 void HouseActions::DisplayTriviaPopup() {
-  if (GameManager* gm = GameManager::Instance()) gm->DisplayTriviaPopup();
+  AskManager(&GameManager::DisplayTriviaPopup);
 }
 
 void HouseActions::UpdateBGSound() {
-  if (GameManager* gm = GameManager::Instance()) gm->UpdateBGSound();
+  AskManager(&GameManager::UpdateBGSound);
 }
 
 const GameConfigSystem::GameConfig& HouseActions::Config() {
-  if (GameManager* gm = GameManager::Instance()) {
-    if (gm->gameConfig) return *gm->gameConfig;
-  }
-  // Reached when there is no manager or its gameConfig is still unset.
-  if (const auto& registered = ConfigManager<GameConfigSystem::GameConfig>::GetConfig()) return *registered;
+  const GameConfigSystem::GameConfig* live = nullptr;
+  AskManager([&live](GameManager& gm) { live = gm.gameConfig.get(); });
+  // Still null when there is no manager or its gameConfig is unset.
+  if (!live) live = ConfigManager<GameConfigSystem::GameConfig>::GetConfig().get();
+  if (live) return *live;
   static const GameConfigSystem::GameConfig defaults;
   return defaults;
 }
@@ -85,14 +97,14 @@
 void HouseActions::SetTutorialStep(int step) { DataManager::SetInt("CurrentTutorialStep", step); }
 
 void HouseActions::RefreshElementRow(ElementID id) {
-  if (GameManager* gm = GameManager::Instance()) {
+  AskManager([id](GameManager& gm) {
     // An id without a controller is passed over.
-    if (ElementViewBaseController* row = gm->GetController(id)) row->UpdateUI();
-  }
+    if (ElementViewBaseController* row = gm.GetController(id)) row->UpdateUI();
+  });
 }
 
 void HouseActions::ForceUpdateView() {
-  if (GameManager* gm = GameManager::Instance()) {
-    if (gm->viewManager) gm->viewManager->ForceUpdateView();
-  }
+  AskManager([](GameManager& gm) {
+    if (gm.viewManager) gm.viewManager->ForceUpdateView();
+  });
 }
